The tests of the device operations never raise the operator's stop request, although DeviceOperations promises that its block loops end before their next block once it is set. If a loop ignored the request, or a stopped read damaged the buffer file, these tests would still pass. Cover a request that is already raised for read, blank check, verify, program and the block-wise erase. Also cover one raised halfway through a read and a blank check. The tests should show that a whole-chip erase still completes, and that operations work again once the request is lowered.

DeviceOperations offers a stop to the operator: SetStopRequest takes a pointer to an atomic flag, and TakeStopped says whether the last operation ended because of it. Its header promises that the block loops end before their next block, with the operation's "Stopped" line, once the flag is set. The fixture's Use function builds the operations from the programmer, the folder and the fixed clock, and goes no further. Every operation made there therefore runs with no stop request attached.

This matters because a broken stop is easy to miss. The operation still completes, and the result lines still look right. The only symptom is an operator who presses stop and waits for the whole chip to go by. A stopped read carries a second risk, because it writes to the buffer file and must not replace a good image with a partial one. I want tests that fail in both situations.

The first thing needed is a flag in the fixture, attached where the operations are created. The flag starts as false, so the tests that never touch it keep an unraised request and should behave as before. I attach it in Use rather than in each test, because Use can run several times in one test and builds a new DeviceOperations each time. A test that forgot to attach the flag again would quietly check nothing.

The fixture member has to outlive whatever points at it. Members are destroyed in reverse order of declaration, and the flag goes next to the program folder, ahead of the links declared after it. I also expect DeviceOperations not to read the pointer in its destructor, since it only holds raw pointers to things it does not own.

All the stop cases share the same expectations, so a helper named ExpectStopped holds them. It checks that the last log line starts with the operation's label and contains "Stopped", that TakeStopped answers true, and that a second call answers false. The header says that asking clears the answer, so the second call pins down that half of the contract. I do not compare the whole line, because the header quotes only the word "Stopped" and not the full text.

The other helper, DataBlocks, counts the transfers that carry chip data. These are bulk-ins of kDataBlockSize bytes and bulk-outs of kPageProgramBlockSize bytes. Counting every bulk transfer would be wrong here, because a program of such a chip unprotects it first and so sends a script that is not a data block. With the filter by length, "no data block went through" can be stated as zero for a read and for a program alike.

For a request that is raised beforehand, the round-trip test is the natural place. When it reaches its final log comparison, the chip holds the image and the buffer file holds the same bytes. From there I run blank check, program, verify and read with the flag set. Each must return false, report the stop and move zero data blocks, and the buffer must still equal the image. The programmed chip also helps the blank check, because a loop that looked at one block first would probably report data instead of a stop.

The same test can then cover the exception. The header says that an erase of the whole chip is one command and runs to its end. With the flag still raised, EraseDevice must return true, TakeStopped must answer false, and the log must hold exactly "Unprotect : Pass" and "Erase : Pass". Without this case, someone could add a stop check ahead of that command and no test would object. The operator would then see an erase refused that the interface says will run.

After that I lower the flag and run a blank check, a program and a verify, which must all pass. This shows that a stop leaves neither the operations object nor the programmer in a state that spoils the next job. The header says each operation restarts the programmer's firmware, so recovery is expected. It deserves a check all the same, because a run abandoned midway is exactly what could leave a stale state behind.

The block-wise erase needs a different device, and the test that covers both page modes already has one programmed and verified. I place the stopped erase just before the buffer is emptied and the chip is read back. The existing comparison of ReadBuffer with the image then also proves that the stopped erase left the chip's content alone. The power-of-two page mode may send one set-up script before its first block, so the number of bulk-outs is bounded by setUp and not fixed at zero.

A flag raised beforehand does not show that the loop keeps looking at it. A loop that tested the flag once at its start would satisfy every case so far. I therefore also want the request raised in the middle of a run, and the progress report is a convenient hook for that. RecordingProgress in the shared test support already keeps each report and calls a function at each one, so no new sink is needed.

The obstacle is the clock. Progress reaches the sink at most about every 30 ms, and the fixture's clock returns the same tick until a test changes it, so reports from the middle of a run would be held back. I could advance that clock inside the sink, but then the result would depend on when DeviceOperations stores the time of its last report. A small clock that moves 50 ms on at each reading avoids that dependency. It stays local to this test, because no other case needs it.

Take a device of 131072 bytes as an example. An uninterrupted blank check receives 131072 / 1024 = 128 data blocks, which is what the present assertion on bulkIns expects. If the request goes up at the report for 65536 bytes, then 64 blocks are done. The new bounds accept 64 or 65 blocks, which leaves room for a block already under way. A loop that ignored the flag would receive all 128 and return true, so it would fail both the upper bound and the expected result.

I run that halfway case for the blank check and for the read, with 4096 random bytes in the buffer file beforehand. Those bytes must still be there afterwards, which catches a read that puts half a chip in their place. I leave a mid-run stop of program and verify out of this work. I also assert that the request really went up after some progress and before the end of the device, so the block bounds cannot pass by accident if the reports ever change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "LinkFixtures.h"
@@ -39,6 +41,7 @@
         link_ = std::make_unique<test::SimulatedLink>(std::move(setup));
         ASSERT_EQ(link_->Enumerate(record.driverImagePath).programmers, 1);
         ops = std::make_unique<DeviceOperations>(link_->programmer, dirs, link_->clock);
+        ops->SetStopRequest(&stop);
     }
     test::SimulatedLink& Link() { return *link_; }
     // The parameter-page values as Menu.ini holds them.
@@ -82,8 +85,28 @@
         return blocks;
     }
 
+    // Blocks of chip data in the transfer log: received ones and pages sent, no scripts.
+    std::size_t DataBlocks() const {
+        std::size_t blocks = 0;
+        for (const auto& t : link_->sim.Log()) {
+            blocks += (t.kind == sim::TransferKind::BulkIn && t.length == kDataBlockSize) ||
+                      (t.kind == sim::TransferKind::BulkOut && t.length == kPageProgramBlockSize);
+        }
+        return blocks;
+    }
+    // The last operation ended at the stop request: its line says so, and asking clears it.
+    void ExpectStopped(std::string_view label) const {
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with(label)) << lines.back();
+        EXPECT_NE(lines.back().find("Stopped"), std::string::npos) << lines.back();
+        EXPECT_TRUE(ops->TakeStopped());
+        EXPECT_FALSE(ops->TakeStopped());
+    }
+
     test::TempDir home;
     ProgramDirectory dirs = ProgramDirectory::Portable(home.Path());
+    std::atomic<bool> stop{false};  // the operator's stop request
     bool writeProtectHeld = false;  // the simulated board holds the chip's WP# pin low
     test::SimulatedLink link;       // only its operator, for loading the record
     std::unique_ptr<test::SimulatedLink> link_;
@@ -113,6 +136,37 @@
                            "Protection : Status Register=0x00 : no block-protect "
                            "bits set",
                            "Verify : Pass", "Read : Pass"}));
+
+    // A stop already raised ends each block loop before its first data block.
+    struct Case {
+        const char* label;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"Blank Check", [this] { return ops->BlankCheck(record); }},
+        {"Program", [this] { return ops->ProgramDevice(record, Values()); }},
+        {"Verify", [this] { return ops->VerifyDevice(record, {}); }},
+        {"Read", [this] { return ops->ReadDevice(record); }},
+    };
+    stop = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearLog();
+        EXPECT_FALSE(c.run());
+        ExpectStopped(c.label);
+        EXPECT_EQ(DataBlocks(), 0u);
+        EXPECT_EQ(ReadBuffer(), image);
+    }
+    // The erase of the whole chip is one command and runs to its end.
+    ClearLog();
+    EXPECT_TRUE(ops->EraseDevice(record, Values()));
+    EXPECT_FALSE(ops->TakeStopped());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Unprotect : Pass", "Erase : Pass"}));
+    // Once the request is lowered, the operations work again.
+    stop = false;
+    EXPECT_TRUE(ops->BlankCheck(record));
+    EXPECT_TRUE(ops->ProgramDevice(record, Values()));
+    EXPECT_TRUE(ops->VerifyDevice(record, {}));
 }
 
 // A chip that stays protected: Unprotect and Erase report Pass (the firmware cannot tell), but
@@ -243,6 +297,13 @@
         EXPECT_TRUE(ops->BlankCheck(record));
         ASSERT_TRUE(ops->ProgramDevice(record, Values()));
         EXPECT_TRUE(ops->VerifyDevice(record, {}));
+        // A stopped erase sends no block erase: the read below still finds the image.
+        stop = true;
+        ClearLog();
+        EXPECT_FALSE(ops->EraseDevice(record, Values()));
+        ExpectStopped("Erase");
+        EXPECT_LE(BulkOuts().size(), setUp);
+        stop = false;
         WriteBuffer({});
         ASSERT_TRUE(ops->ReadDevice(record));
         EXPECT_EQ(ReadBuffer(), image);
@@ -544,6 +605,41 @@
     for (const auto& t : Link().sim.Log())
         bulkIns += t.kind == sim::TransferKind::BulkIn;
     EXPECT_EQ(bulkIns, record.deviceSize / 1024);
+
+    // A stop raised at the halfway report lets at most the block then under way finish. The
+    // clock is 50 ms further at each reading, so no report is held back.
+    struct RunningClock final : Clock {
+        std::uint32_t TickMs() const override { return tick += 50; }
+        LocalDateTime Now() const override { return {}; }
+        mutable std::uint32_t tick = 0;
+    } running;
+    const auto before = RandomImage(4096);
+    WriteBuffer(before);
+    ops = std::make_unique<DeviceOperations>(link_->programmer, dirs, running);
+    ops->SetStopRequest(&stop);
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "Read" : "Blank Check");
+        test::RecordingProgress halfway;
+        std::uint64_t raisedAt = 0;
+        halfway.during = [&] {
+            const auto [done, total] = halfway.reports.back();
+            if (raisedAt == 0 && done > 0 && done >= total / 2) {
+                raisedAt = done;
+                stop = true;
+            }
+        };
+        ops->SetProgressSink(&halfway);
+        stop = false;
+        ClearLog();
+        EXPECT_FALSE(read ? ops->ReadDevice(record) : ops->BlankCheck(record));
+        ops->SetProgressSink(nullptr);
+        ExpectStopped(read ? "Read" : "Blank Check");
+        ASSERT_GT(raisedAt, 0u);
+        ASSERT_LT(raisedAt, record.deviceSize);
+        EXPECT_GE(DataBlocks(), raisedAt / kDataBlockSize);
+        EXPECT_LE(DataBlocks(), raisedAt / kDataBlockSize + 1);
+        EXPECT_EQ(ReadBuffer(), before);
+    }
 }
 
 // A programmer that holds a state poll while the chip erases (real-time mode) still lets the
